The form is always sized to 1024x768, and a run shows it at that one size only, so nobody can see how the embedded page behaves at another size or while it is being resized. Please add a `--size WxH` option that may be given more than once. The first size takes the place of 1024x768, and the further ones follow in order after the wait for the page. `--size-ms N` says how long each further size is held, 500 ms by default. A size that the form does not take should be printed and make the exit code 1. Runs without `--size` must behave as they do today.

`ShowPage` starts with `sim.ResizeForm(form, 1024, 768)` and then waits for the page. Those two numbers are literals, and no option reaches them. As soon as `ShowPage` returns, the caller goes on to `sim.CloseForm(*form)`, so the form gets exactly one size request from this code in its whole life.

That is a real gap for a simulated host. A real host window changes size while its page is open, and each change has to reach the embedded form through the resize message. With one fixed request before the wait, a run cannot show a narrow layout, and it cannot show a size change after the page has loaded. Changing that today means changing the literals and building again.

I want the option to be repeatable rather than a single width and height. One pair would replace the literals, but it would still leave the more interesting case out, which is a form resized while a page is in it. A list covers both: the first entry is the starting size, and the others are steps taken once the wait for the page is over. The order on the command line is the order of the steps.

The present function does two things, sizing and waiting, and its early path for a missing link waits on the process instead of on a message. If I put the steps at the end of that function, the path without a link would have to jump to them as well. It is cleaner to leave the waiting in a function of its own, `WaitForPage`, which no longer needs the form, and to let a new `ShowPage` do the first sizing, call the wait and run the steps. Both kinds of run then reach the steps by the same route.

A size request alone says little, because `ResizeForm` returns nothing and the form belongs to another process. The request is probably a window message that the form handles in its own time. So I compare the form's window rectangle with the requested size, using the `WaitUntil` helper, which polls every 20 ms until a condition holds or a timeout has passed. I give it 10 seconds per size, which leaves room for a child process that is still busy starting.

The outcome has to be visible in two ways. A person reading the output should see a line for each size that was requested, and a script should be able to rely on the exit code. `SizeForm` therefore prints either the size that was taken or the size that the form has instead, and returns a `bool`. `ShowPage` passes that result on, and the caller sets `status` to 1 when it is false. After a failure I skip the remaining steps, since a form that ignores one request would probably cost another 10 seconds for each of the others.

The form can also disappear during all this, for example when the child process ends during the wait without a link. The polling condition therefore includes `!IsWindow(form)`, so a vanished window ends the wait at once instead of using up the 10 seconds. `SizeForm` also asks `IsWindow` before it calls `ResizeForm`, so no request goes to a handle that is already dead. That case gets its own message, because a rectangle of zero by zero would be a misleading thing to report.

Each further size needs some time on screen. The window rectangle can match well before the page inside has laid itself out again, and without a pause the steps would run through and the form would be closed almost immediately. I hold each further size for 500 ms by default, adjustable with `--size-ms`. The hold uses `sim.Process().WaitExit`, as the wait without a link already does, so it ends early when the child process ends. A negative number is raised to 0, which means no hold.

Take `--size 800x600`. Under the present lines no branch of the option chain matches `--size`, so the final `else` prints the usage text and the program returns 2. Under the new lines `ParseSize` gives a width of 800 and a height of 600, `ShowPage` sizes the form to that instead of 1024x768, and the output has the line `HostSim: form sized 800x600`. There is no second entry, so the form is closed after the page wait, as before.

Now take `--size 1280x720 --size 640x480 --size-ms 1000`. The form is 1280x720 while the page loads. When the wait for the page is over, it is asked for 640x480, and once its rectangle matches, it stays that way for up to 1000 ms before it is closed. If it were still 1280x720 after 10 seconds, the output would say `HostSim: the form is 1280x720, not 640x480` and the exit code would be 1.

Parsing should be strict, because a mistyped size that silently became 0 would be confusing. `ParseSize` reads two decimal numbers with an `x` between them, and accepts each only from 1 to 32767, the largest value of a signed 16-bit window coordinate. `--size 800` has no `x`, `--size 0x600` has a width of 0, and `--size 800x600x` has text left over. All three yield no value, so they fall through to the same usage text and return code 2 that an unknown option gets now.

Runs without `--size` must stay as they are. When the list is empty, I call `ResizeForm` with 1024 and 768 directly, without the check. Checking the default as well would be more uniform, but it would add a line of output and could turn a run that succeeds today into one that returns 1. An option that was not given should not do that.

The comment at the head of the source and the usage text both list the options, so both have to name the two new ones. The comment also has to say that a size not taken gives exit code 1, since that is what a script would look for. `<optional>` and `<vector>` are now used directly here, so I include them here rather than relying on other headers to bring them in.

A test should pin down three things: a run with two sizes prints both `form sized` lines in order and ends with 0, a malformed size returns 2, and a run without the option prints no size line. One point still has to be checked on a scaled display. If the two processes differ in DPI awareness, `GetWindowRect` may report other numbers than the form was asked for, and the comparison would then fail although the form did as it was told.

@@ -1,7 +1,10 @@
 // HostSim.exe: starts Pellisor in its window, sizes it, closes it and prints the transcript of the
 // messages exchanged (and Pellisor's debugger output).
 //   HostSim [--pellisor PATH] [--port N] [--no-debug] [--show-ms N] [--url URL]
-//           [--no-link | --take-pipe] [--leave]
+//           [--size WxH]... [--size-ms N] [--no-link | --take-pipe] [--leave]
+//           --size sizes the form to W by H pixels instead of 1024x768; each further --size is
+//           applied in turn after the wait for the page and held for --size-ms (500 unless set).
+//           A size that the form does not take ends the steps and gives exit code 1
 //           --url has Pellisor load URL (command 6) once its window is there
 //           --no-link makes no pipe and no events; --take-pipe has another client take the pipe's
 //           one instance first; --leave ends the host right after it has started Pellisor
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "HostCommands.h"
@@ -55,8 +60,7 @@
 }
 
 // Until a load other than about:blank's has ended (any load without url), or showMs has passed.
-void ShowPage(THostSim& sim, HWND form, const std::string& url, int showMs) {
-  sim.ResizeForm(form, 1024, 768);
+void WaitForPage(THostSim& sim, const std::string& url, int showMs) {
   THostLink* link = sim.Link();
   if (link == nullptr) {
     sim.Process().WaitExit(std::chrono::milliseconds(showMs));
@@ -69,6 +73,72 @@
         return m.Cmd == CMD_LOAD_END && (url.empty() || m.Body.find("about:blank") == std::string::npos);
       },
       std::chrono::milliseconds(showMs), mark);
+}
+
+// A size of the form's window, in pixels.
+struct TFormSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const TFormSize&) const = default;
+};
+
+// The sizes that the form goes through; none: 1024x768 throughout.
+struct TSizing {
+  std::vector<TFormSize> sizes;
+  int holdMs = 500;  // how long each size after the first is held
+};
+
+// WxH in decimal, each side from 1 to 32767; empty for any other text.
+std::optional<TFormSize> ParseSize(const char* text) {
+  constexpr long maxSide = 32767;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return std::nullopt;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width < 1 || width > maxSide || height < 1 || height > maxSide) return std::nullopt;
+  return TFormSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+TFormSize CurrentSize(HWND form) {
+  RECT rect{};
+  GetWindowRect(form, &rect);
+  return TFormSize{static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Sizes the form, waits (bounded) until it has that size and prints the outcome; false when the
+// form has not taken the size or is gone.
+bool SizeForm(THostSim& sim, HWND form, const TFormSize& size) {
+  if (IsWindow(form)) sim.ResizeForm(form, size.width, size.height);
+  WaitUntil([&] { return !IsWindow(form) || CurrentSize(form) == size; }, std::chrono::seconds(10));
+  if (!IsWindow(form)) {
+    std::printf("HostSim: the form is gone, not %dx%d\n", size.width, size.height);
+    return false;
+  }
+  const TFormSize now = CurrentSize(form);
+  if (now == size) {
+    std::printf("HostSim: form sized %dx%d\n", size.width, size.height);
+    return true;
+  }
+  std::printf("HostSim: the form is %dx%d, not %dx%d\n", now.width, now.height, size.width, size.height);
+  return false;
+}
+
+// Sizes the form, waits for the page, then takes the form through its further sizes up to the
+// first that it does not take; false when there is one.
+bool ShowPage(THostSim& sim, HWND form, const std::string& url, const TSizing& sizing, int showMs) {
+  bool sized = true;
+  if (sizing.sizes.empty()) {
+    sim.ResizeForm(form, 1024, 768);
+  } else {
+    sized = SizeForm(sim, form, sizing.sizes.front());
+  }
+  WaitForPage(sim, url, showMs);
+  for (size_t i = 1; sized && i < sizing.sizes.size(); ++i) {
+    sized = SizeForm(sim, form, sizing.sizes[i]);
+    // Time for the page to follow and be seen; the end of the process ends it early.
+    if (sized) sim.Process().WaitExit(std::chrono::milliseconds(sizing.holdMs));
+  }
+  return sized;
 }
 
 void SetReady(const std::string& name) {
@@ -118,6 +188,7 @@
 int main(int argc, char** argv) {
   THostSimOptions options;
   int showMs = 3000;
+  TSizing sizing;
   std::string url;
   bool takePipe = false;
   bool leave = false;
@@ -145,9 +216,14 @@
     else if (!strcmp(argv[i], "--leave-on-connect")) leaveOnConnect = true;
     else if (!strcmp(argv[i], "--move-form")) acts.moveForm = true;
     else if (!strcmp(argv[i], "--ready-event") && i + 1 < argc) readyEvent = argv[++i];
-    else {
+    else if (!strcmp(argv[i], "--size-ms") && i + 1 < argc) sizing.holdMs = std::max<int>(0, std::atoi(argv[++i]));
+    else if (const auto size = !strcmp(argv[i], "--size") && i + 1 < argc ? ParseSize(argv[i + 1]) : std::nullopt) {
+      sizing.sizes.push_back(*size);
+      ++i;
+    } else {
       std::fprintf(stderr,
                    "usage: HostSim [--pellisor PATH] [--port N] [--no-debug] [--show-ms N] [--url URL] "
+                   "[--size WxH]... [--size-ms N] "
                    "[--no-link | --take-pipe] [--leave] [--pipe-buffer N] [--read-on-signal] [--inherit-link] "
                    "[--window-handle N] [--native-call N] [--half-body N] [--destroy-window-on-connect] [--leave-on-connect] "
                    "[--move-form] [--ready-event NAME] | --about [MODULE]\n");
@@ -179,8 +255,8 @@
                                                        : sim.WaitForFormWindow(std::chrono::seconds(60))) {
       Act(sim, *form, acts);
       SetReady(readyEvent);
-      // Let the page load and be seen; a finished load ends the wait early.
-      ShowPage(sim, *form, url, showMs);
+      // Let the page load and be seen; a finished load ends the wait early. Further sizes follow.
+      if (!ShowPage(sim, *form, url, sizing, showMs)) status = 1;
       sim.CloseForm(*form);
     } else {
       std::printf("HostSim: Pellisor reported no window within 60 s\n");
